The event detail screen does not always react when its event turns out to be gone. If that news arrives while the user's own deletion is running and the deletion then fails, the news is lost: the screen stays open on a dead event, and the local reminders for its periods are not cancelled. A refusal to attach photos or delete a file only shows a notice, even when it says the event no longer exists. The screen should announce the end and close in these cases. It should also send no deletion and attach no uploaded photos once the event has ended.

The screen has one common end for an event that no longer exists for the user, eventVanished. It sets isDelete_, so one notice and one close result however many replies report the same thing. Two kinds of news do not get through it properly today: news that arrives while the user's own deletion is in flight, and news that arrives as the refusal of an action on the event's files.

The first loss is in the opening guard of eventVanished. It returns when isDelete_ is set, when deleting_ is set, or when gone is Gone::No. The deleting_ part rests on the assumption written in its comment: the deletion's answer will close the screen. That holds when the answer is a success. With a failed status or no answer, the handlers clear deleting_, stop the loading view and show kDeleteFailed or kNetworkError. Nothing recalls that eventVanished was called in between.

The case without an answer matters most. A server can carry out a deletion and the reply can still get lost. The chat group's end then proves that the event is gone, and it arrives exactly while deleting_ is true. A group is probably reported as destroyed only once, so waiting for a second notification would not help.

Take an event with periods "11" and "12". The user deletes it, the circle is reported destroyed, and then the request fails. Under the present lines eventVanished(Gone::Deleted) returns at the guard, the failure handler shows "网络错误！", and the screen stays open with isDelete_ false. No kActMsgDeleteActLocalNoti is posted, so the reminders for "11" and "12" stay, although the event is dead.

I want the guard to keep the news instead of dropping it. While deleting_ is set, eventVanished stores the value and returns, and the deletion's outcome decides what becomes of it. A confirmed deletion closes the screen as it does now, without an extra notice. An unconfirmed one takes the stored value out and, if there is one, goes through eventVanished after all. Simply removing deleting_ from the guard would be shorter, but then a normal deletion whose circle ends before its reply would announce "该事件已被删除！" to the very user who deleted the event.

The value has to outlive the call that brings it and be readable from the deletion's callbacks. I store it as a dynamic property on the screen, behind two small helpers in the anonymous namespace, so the class declaration stays as it is. Taking the value also removes the property, so news kept during one failed deletion cannot leak into a later attempt.

More than one piece of news can arrive during one deletion. The user may first be reported as removed from the group and then the group as destroyed. Gone::Deleted says more than Gone::NotMember, so a deletion replaces a stored removal, while a removal does not replace a stored deletion. The order of the two notifications then makes no difference to the words the user reads.

Both failure outcomes need the same steps, so I give them one closure, notDeleted, which takes the notice text for the ordinary case. It clears deleting_ first, because eventVanished would otherwise store the value again instead of acting on it. With no stored news it shows the given text, so a plain refusal still gives kDeleteFailed and a plain network failure still gives kNetworkError.

With stored news, notDeleted also posts the period ids to the local reminders before calling eventVanished. The ids are already at hand in timeIds, and reminders for an event that is gone for this user serve no purpose. The success path posts the same notification with the same keys, "userInfo" and "eventID", so I move that post into a helper used by both. An observer might destroy the screen during the post, so self is checked again before eventVanished. In the example above, the reminders for "11" and "12" are posted, and the screen then says "该事件已被删除！" and closes.

The deletion starts by fetching the event's details, and deleting_ is not yet set during that fetch. If the event vanishes then, eventVanished runs at once and sets isDelete_, yet the detail reply still leads to deleteActTimeParts, which sends a deletion for a dead event. I make deleteActTimeParts stop the loading view and return when isDelete_ is set. The fetch's failure handler likewise keeps quiet in that state, since "删除事件失败！" would only contradict the notice already shown.

The second loss concerns refusals. listRefused already passes its message to goneRefusal, calls eventVanished when the event is gone, and otherwise runs the handler it was given. The refusal handlers for attaching photos, deleting courseware and deleting homework do not use it; they only show a notice. For a refusal "事件不存在", which goneRefusal reads as Gone::Deleted, each of them shows that text and leaves the screen open.

I route those three through listRefused rather than repeating the check in each. The name speaks of lists, but the signature fits exactly, and other code may rely on the name, so I widen its comments and keep it. An ordinary refusal runs the handler and gives the same notice as before. For attaching photos that includes the textOr fallback to kNetworkError, which matters because a failed request passes a null text there. Under the new lines "事件不存在" gives "该事件已被删除！" and the screen closes, while "您不是该事件的成员" leads to the notice for a removed user.

The photo batch needs one more condition. Its last answer attaches whatever was uploaded, even if the event ended while the uploads were running. I add isDelete_ to that test after stopLoading, so the loading view still stops but no attach request goes out. A batch on a live event behaves as before, including the one where every upload failed and the list is empty.

Tests should pin down the circle ending during a deletion followed by each outcome: success closes without the vanished notice, while a failed status and a missing answer both announce the end, post the reminders and close. A removal followed by a destruction should give the deletion's words, and a failure without news should keep its present text and leave the screen open. Further cases are a gone refusal and an ordinary refusal for each of the three file actions, and an event that ends during the detail fetch or during the uploads, where no deletion or attach request may follow.

@@ -70,6 +70,40 @@
     return int(std::clamp<qint64>(TextNumber::integerValue(text), std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
 }
+
+// The screen's property that holds the news of the event's end while the user's own deletion is
+// on its way. It is there only between such news and the failure of that deletion.
+constexpr char kActMsgGoneProperty[] = "goneWhileDeleting";
+
+// Keeps the news for the deletion's answer. A deletion says more than a removal from the event's
+// people, so it replaces one kept before, and not the other way round.
+void keepGoneNews(QObject *screen, QX_RunCreatActivityServer::Gone gone) {
+    if (gone == QX_RunCreatActivityServer::Gone::Deleted || !screen->property(kActMsgGoneProperty).isValid()) {
+        screen->setProperty(kActMsgGoneProperty, int(gone));
+    }
+}
+
+// Gives the news kept, Gone::No when there is none, and forgets it, so that it cannot be taken for
+// news of a later deletion.
+QX_RunCreatActivityServer::Gone takeGoneNews(QObject *screen) {
+    const QVariant news = screen->property(kActMsgGoneProperty);
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kActMsgGoneProperty, QVariant());
+    return news.isValid() ? static_cast<QX_RunCreatActivityServer::Gone>(news.toInt())
+                          : QX_RunCreatActivityServer::Gone::No;
+}
+
+// Carries the ids of the event's periods along with the event id, so that a listener can find the
+// reminder of each period.
+void postPeriodsGone(const QStringList &timeIds, const QString &eventId) {
+    QVariantList periods;
+    for (const QString &id : timeIds) {
+        periods.append(id);
+    }
+    NotificationCenter::defaultCenter().post(
+        kActMsgDeleteActLocalNoti, nullptr,
+        {{QStringLiteral("userInfo"), periods}, {QStringLiteral("eventID"), eventId}});
+}
 }  // namespace
 
 const QString QX_RunActivityMsgController::kLoadFailed = QStringLiteral("数据获取失败！");
@@ -301,9 +335,14 @@
 // other screens, then close after a second. A second call finds isDelete_ set and returns, so one
 // notice and one close result however many replies report it.
 void QX_RunActivityMsgController::eventVanished(QX_RunCreatActivityServer::Gone gone) {
+    if (isDelete_ || gone == QX_RunCreatActivityServer::Gone::No) {
+        return;
+    }
     // While the user's own deletion is on its way, the circle's end and a reload that finds the
-    // event gone are its doing: its answer closes the screen, without news of a deletion.
-    if (isDelete_ || deleting_ || gone == QX_RunCreatActivityServer::Gone::No) {
+    // event gone are most likely its doing. The news waits for the answer: a confirmed deletion
+    // closes the screen without it, a failed one comes back here with it.
+    if (deleting_) {
+        keepGoneNews(this, gone);
         return;
     }
     // Has to be set before the post below, because this screen observes that same notification and
@@ -460,11 +499,12 @@
         failed);
 }
 
-// The failure handler is passed in because each list has its own view index and ask; it runs only
-// if the refusal does not mean the event is gone.
+// Judges a refusal for the lists, and likewise for attaching photos and deleting files. The
+// failure handler is passed in because each list has its own view index and ask, and each action
+// its own notice; it runs only if the refusal does not mean the event is gone.
 void QX_RunActivityMsgController::listRefused(const QString &msg, const std::function<void()> &failed) {
-    // A list refused because the event is gone (deleted, or the user taken out of its people)
-    // says so and closes, as the period's reload does; any other refusal is the list's failure.
+    // A request refused because the event is gone (deleted, or the user taken out of its people)
+    // says so and closes, as the period's reload does; any other refusal is the caller's failure.
     if (const auto gone = QX_RunCreatActivityServer::goneRefusal(msg); gone != QX_RunCreatActivityServer::Gone::No) {
         eventVanished(gone);
         return;
@@ -703,7 +743,9 @@
             return;
         }
         self->stopLoading();
-        if (!batch->uploaded.isEmpty()) {
+        // An event that ended during the uploads takes no files: its notice is up and the screen
+        // is about to close.
+        if (!self->isDelete_ && !batch->uploaded.isEmpty()) {
             self->uploadImgResDataWithImgArr(batch->uploaded);
         }
     };
@@ -747,10 +789,13 @@
             }
         },
         [self](const QString &text) {
-            // A refusal says why in the server's words (the photos stay unattached).
+            // A refusal says why in the server's words (the photos stay unattached), unless it
+            // says that the event is gone, which closes the screen.
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(QX_ReplyEnvelope::textOr(text, kNetworkError));
+                self->listRefused(text, [self, text] {
+                    self->showNoticeView(QX_ReplyEnvelope::textOr(text, kNetworkError));
+                });
             }
         });
 }
@@ -777,7 +822,7 @@
         [self](const QString &text) {
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(text);
+                self->listRefused(text, [self, text] { self->showNoticeView(text); });
             }
         });
 }
@@ -801,7 +846,7 @@
         [self](const QString &text) {
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(text);
+                self->listRefused(text, [self, text] { self->showNoticeView(text); });
             }
         });
 }
@@ -997,15 +1042,24 @@
             self->deleteActTimeParts(timeIds);
         },
         [self] {
-            // Nothing was deleted: the screen says so rather than nothing at all.
+            // Nothing was deleted: the screen says so rather than nothing at all. An event that
+            // ended meanwhile has had its own notice, which this one would contradict.
             if (self) {
                 self->stopLoading();
-                self->showNoticeView(kDeleteFailed);
+                if (!self->isDelete_) {
+                    self->showNoticeView(kDeleteFailed);
+                }
             }
         });
 }
 
 void QX_RunActivityMsgController::deleteActTimeParts(const QStringList &timeIds) {
+    // The event may have ended while its details were on their way. The screen is about to close
+    // then, and no deletion is sent for an event that is gone.
+    if (isDelete_) {
+        stopLoading();
+        return;
+    }
     // Without period ids the deletion is not sent; the loading view left running by
     // delegateActivity has to be stopped here.
     if (timeIds.isEmpty()) {
@@ -1016,37 +1070,47 @@
     QPointer<QX_RunActivityMsgController> self(this);
     // A copy for the callback, so that the notification names the event the request was sent for.
     const QString eventId = rootEntity_.eventId;
+    // The end of a deletion that was refused or got no answer. The flag is reset first, so that
+    // eventVanished acts again, on the news kept meanwhile as on any that comes later.
+    const auto notDeleted = [self, timeIds, eventId](const QString &text) {
+        if (!self) {
+            return;
+        }
+        self->deleting_ = false;
+        self->stopLoading();
+        const auto gone = takeGoneNews(self.data());
+        if (gone == QX_RunCreatActivityServer::Gone::No) {
+            self->showNoticeView(text);
+            return;
+        }
+        // The event is gone all the same, so the reminders of its periods go too. An observer of
+        // this post may have destroyed the screen, hence the second check.
+        postPeriodsGone(timeIds, eventId);
+        if (self) {
+            self->eventVanished(gone);
+        }
+    };
     // Set before the request leaves: the chat group may be reported destroyed before the answer
     // arrives, and eventVanished must then keep quiet.
     deleting_ = true;
     detailActServer().deleteRunActivityWithUrl(
         QX_RunCreatActivityServer::deleteEventInfoUrl(ipRunAddress),
         QX_RunCreatActivityServer::deleteParameters(userId(), eventId),
-        [self, timeIds, eventId](const QString &status) {
+        [self, timeIds, eventId, notDeleted](const QString &status) {
             if (!self) {
                 return;
             }
-            // Reset on either outcome, so that after a failed deletion the screen again reacts
-            // when the event vanishes for another reason.
+            if (!QX_ReplyEnvelope::isSuccessStatus(status)) {
+                notDeleted(kDeleteFailed);
+                return;
+            }
             self->deleting_ = false;
             self->stopLoading();
-            if (!QX_ReplyEnvelope::isSuccessStatus(status)) {
-                self->showNoticeView(kDeleteFailed);
-                return;
-            }
             // Set before the posts below, since the root data notification comes back to this
             // screen and would start a reload of the deleted event.
             self->isDelete_ = true;
-            QVariantList periods;
-            for (const QString &id : timeIds) {
-                periods.append(id);
-            }
-            NotificationCenter &center = NotificationCenter::defaultCenter();
-            // Carries the ids of the event's periods along with the event id, so that a listener
-            // can find the reminder of each period.
-            center.post(kActMsgDeleteActLocalNoti, nullptr,
-                        {{QStringLiteral("userInfo"), periods}, {QStringLiteral("eventID"), eventId}});
-            center.post(kActMsgUpdateRunningRootData);
+            postPeriodsGone(timeIds, eventId);
+            NotificationCenter::defaultCenter().post(kActMsgUpdateRunningRootData);
             // Checked once more because observers of the two posts may have closed and destroyed
             // this screen.
             if (self) {
@@ -1055,13 +1119,7 @@
                 }
             }
         },
-        [self] {
-            if (self) {
-                // A request that got no answer clears the flag too; otherwise eventVanished would
-                // stay silent for as long as the screen is open.
-                self->deleting_ = false;
-                self->stopLoading();
-                self->showNoticeView(kNetworkError);
-            }
-        });
-}
+        // The server may have deleted the event although its answer was lost; the circle's end,
+        // if it came meanwhile, tells.
+        [notDeleted] { notDeleted(kNetworkError); });
+}
